The packer looks for an earlier match at nearly every position it stops at, and each search reads up to 256 earlier bytes one at a time, even when few or none of them equal the byte being packed. Data that hardly repeats therefore costs the most work for no gain. Packing should only spend comparison effort on earlier positions that begin with the right byte, and should stop searching once the longest possible match is found. The packed stream must stay byte for byte what it is today, so that existing packed output remains reproducible.

The expensive part of packing is `findmatch`. For a given `pos` it starts at `pos - 256`, or at 0 near the start of the data, and walks `cand` forward to `pos`. Most steps of that walk only establish that `data[cand]` differs from `first` and then move on by one byte. When the packer has settled on a literal, it advances by a single byte and the next search reads almost the same window again. On data with little repetition, that is up to 256 byte tests for each input byte.

The information being rediscovered is simple: which of the last 256 positions hold a given byte value. That set changes by at most one arrival and one departure when the position moves by one. So I want to keep it up to date as packing proceeds instead of deriving it from the raw bytes at each search.

The constraint that shapes everything else is the comment above `findmatch`. The walk jumps over the bytes of a match, and the skipped candidates are never looked at, so the chosen matches depend on the order and the jumps. A search that finds the true longest match would be valid for the format, but it would give different streams. I treat the present choice as fixed output and change only how the walk gets from one candidate to the next.

A small input shows why this matters. Take the seven bytes `aaabaab` at `pos` 4, where `maxlen` is 3. The present walk starts at candidate 0, matches two bytes, and jumps to candidate 2, which matches only one byte. The result is a length of 2, so the packer writes a literal, although candidate 1 matches all three bytes. The new walk has to miss candidate 1 as well. It does: the list for `a` is 0, 1, 2, candidate 0 gives length 2, `resume` becomes 2, and the inner loop passes over 1 and lands on 2. The best length is again 2, and the whole input packs to a zero flag byte and seven literals.

That example also rules out the usual alternative, an index keyed by the first three bytes. Such an index would go straight to candidate 1. Two-byte matches are useless as copies, but they still determine where the walk resumes, so they have to be visited. For the same reason I cannot reject a candidate early by testing the byte at `bestlen` first, because the exact length of a losing candidate still decides the next jump. Indexing by one byte value is the finest grouping that keeps every candidate the present walk compares.

Using `memchr` to find the next equal byte would be a smaller change and would also preserve the walk. It still reads the window again at each search, though, and it needs a fresh call after every candidate. Lists give the next candidate directly and answer the case with no candidate in one lookup, which is exactly the case where today's cost is wasted.

The structure is a `matchfinder` with three arrays of 256 entries. `oldest` and `newest` hold the ends of the list for each byte value, and `next` links a position to the following one with the same value. `next` is indexed by position modulo `window`, so the storage is the same size for any input. The sentinel `nopos` is the largest `std::size_t`, which means the loop that advances while `cand < resume` also stops at the end of a list without a separate test.

Dropping old positions needs no search. When `add` is called for a position of 256 or more, the byte exactly 256 back leaves the window. It is the oldest position of all, so it must be at the head of its own list, and `oldest` for that value simply moves to its link. That link sits in the very slot the new position is about to use, so it has to be read before the slot is reset. If the departing byte was the only one of its value, the head becomes `nopos`, and the stale entry in `newest` is harmless because `add` consults it only when the list is not empty.

The jump itself becomes simpler. The present code moves on by `len` when `len` is at least 2 and by 1 otherwise, but `len` starts at 1, so both cases amount to `cand + len`. I also stop as soon as a candidate reaches `maxlen`. This cannot alter the result, since a later candidate replaces the best only when it is strictly longer, and no length exceeds `maxlen`.

The second example is the 256 byte values 0 to 255 in order, followed by 0, 1, 2, 3. At `pos` 100 the present search tests 100 bytes and finds nothing, whereas the new one sees an empty list and returns at once. At `pos` 256 `maxlen` is 4, and candidate 0 matches all four bytes. The present walk then tests the 252 bytes from 4 to 255 as well, while the new one stops at candidate 0. Both give length 4 and candidate 0, so the copy is written with offset 0 and length 4.

In `pack`, every position has to enter the lists exactly once and in order, including those that are never searched. The first three bytes go through the literal branch, which now adds them, and the copy branch adds each byte it covers as it moves `pos` forward. Leaving out the covered bytes would hide candidates from later searches and change the stream. The price is a small constant amount of work per input byte, which a copy did not pay before. I accept that, because it is bounded and replaces a scan of up to 256 bytes at the searched positions.

Nothing changes for callers. `pack` keeps its signature, and the squeezer and crunchstub tools keep passing `stdout` for the progress dots. Empty input is safe too: the constructor only stores the pointer and the size and fills its arrays, so no data byte is read before the packing loop begins. The class sits in an unnamed namespace because it is a detail of this packer.

A round trip test alone would not be enough, because a packer with different choices also unpacks correctly. Tests should therefore compare exact streams. `aaabaab` pins the jump, and the 260-byte example pins a copy from exactly 256 bytes back. A three-byte string repeated 257 bytes later, with other values between, should stay literal and pins the departure of old positions. A long run of one byte covers the early stop and the bytes added under copies. Comparing against the present walk on random data with a small alphabet would cover the combinations, since short matches and jumps are frequent there.

@@ -2,6 +2,7 @@
 #include "packed.h"
 
 #include <algorithm>
+#include <array>
 
 namespace packed {
 
@@ -14,31 +15,77 @@
 // Packer
 //---------------------------------------------------------------------------
 
-// Longest earlier match for pos. The scan skips over the bytes of every
-// match of 2 or more, which keeps long runs cheap; the skipped candidates are
-// never looked at, so the result is fixed by this exact walk.
-static void findmatch(const unsigned char* data, std::size_t size, std::size_t pos,
-                      std::size_t& bestlen, std::size_t& bestcand)
-{
-    bestlen = 0;
-    bestcand = 0;
-    std::size_t maxlen = std::min({pos, std::size_t(255), size - pos});
-    std::size_t cand = pos > 256 ? pos - 256 : 0;
-    const unsigned char first = data[pos];
-    while (cand < pos) {
-        if (data[cand] != first) {
-            cand++;
-            continue;
+namespace {
+
+// A copy reaches back at most this many bytes.
+constexpr std::size_t window = 256;
+// Ends a list of positions; larger than every real position.
+constexpr std::size_t nopos = std::size_t(-1);
+
+// Finds the longest earlier match for a position. The positions of the last
+// `window` bytes are kept in one list per byte value, oldest first, so a
+// search compares only candidates that share the first byte.
+//
+// The walk goes from the oldest candidate to the newest and skips over the
+// bytes of every match; the skipped candidates are never compared, so the
+// result is fixed by this exact walk.
+class matchfinder {
+public:
+    matchfinder(const unsigned char* bytes, std::size_t count) : data(bytes), size(count)
+    {
+        oldest.fill(nopos);
+        newest.fill(nopos);
+        next.fill(nopos);
+    }
+
+    // Makes pos a candidate for later positions and drops the one that falls
+    // out of reach. To be called once for every position, in order.
+    void add(std::size_t pos)
+    {
+        std::size_t& link = next[pos % window];
+        // The position leaving the window is the oldest of its byte value.
+        if (pos >= window) oldest[data[pos - window]] = link;
+        link = nopos;
+        const unsigned char value = data[pos];
+        if (oldest[value] == nopos)
+            oldest[value] = pos;
+        else
+            next[newest[value] % window] = pos;
+        newest[value] = pos;
+    }
+
+    // Longest match for pos; all positions before pos must have been added.
+    // bestlen is 0 when no candidate shares the first byte.
+    void find(std::size_t pos, std::size_t& bestlen, std::size_t& bestcand) const
+    {
+        bestlen = 0;
+        bestcand = 0;
+        const std::size_t maxlen = std::min({pos, std::size_t(255), size - pos});
+        std::size_t cand = oldest[data[pos]];
+        while (cand != nopos) {
+            std::size_t len = 1;
+            while (len < maxlen && data[cand + len] == data[pos + len]) len++;
+            if (len > bestlen) {
+                bestlen = len;
+                bestcand = cand;
+                if (len == maxlen) break;  // no later one can be longer
+            }
+            const std::size_t resume = cand + len;
+            do {
+                cand = next[cand % window];
+            } while (cand < resume);
         }
-        std::size_t len = 1;
-        while (len < maxlen && data[cand + len] == data[pos + len]) len++;
-        if (len > bestlen) {
-            bestlen = len;
-            bestcand = cand;
-        }
-        cand += len >= 2 ? len : 1;
     }
-}
+
+private:
+    const unsigned char* data;
+    std::size_t size;
+    std::array<std::size_t, 256> oldest;   // by byte value: head of its list
+    std::array<std::size_t, 256> newest;   // by byte value: tail, if not empty
+    std::array<std::size_t, window> next;  // by position % window: next in list
+};
+
+}  // namespace
 
 void pack(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out,
           std::FILE* progress)
@@ -61,17 +108,20 @@
         items = 0;
     };
 
+    matchfinder finder(data, size);
     std::size_t pos = 0;
     while (pos < size) {
         std::size_t len = 0, cand = 0;
-        if (pos >= 3) findmatch(data, size, pos, len, cand);
+        if (pos >= 3) finder.find(pos, len, cand);
         if (len >= 3) {
             group[0] |= (unsigned char)(1u << items);
             group[groupsize++] = (unsigned char)((cand + 256 - pos) & 255);
             group[groupsize++] = (unsigned char)len;
-            pos += len;
+            // The copied bytes are candidates for later matches too.
+            for (const std::size_t end = pos + len; pos < end; pos++) finder.add(pos);
         } else {
             group[groupsize++] = data[pos];
+            finder.add(pos);
             pos++;
         }
         if (++items == 8) flushgroup();
